Four rows of the search parameter table describe on/off switches, but each one spells out the range 0 to 1 by hand, and nothing marks it as a switch. State that range once, so the switches stand out and cannot drift apart. Names, fields, ranges and row order must stay the same.

The rows for NULL_MOVE_EVAL_GATE, COUNTER_MOVES, TT_EVAL and CONT_HISTORY all have the same shape: a name, an offsetof into SearchParams, then 0 and 1. Those last two numbers are the minimum and maximum of a SearchParamInfo. They look like any other range, such as the 0 to 100 of NULL_MOVE_DEPTH_DIVISOR right after the gate, so a reader has to infer that these parameters are switches. A new switch means copying the whole shape, and a slip in the maximum would still compile.

I want one definition of a switch row that takes only the text name and the field. A constexpr function returning a SearchParamInfo would be the more usual tool, but it cannot take a field name. Each row would still have to write offsetof(SearchParams, ...) and would save only the two numbers. A small macro, SEARCH_SWITCH, can pass the field name on to offsetof and so covers both repeated parts. Rows with other ranges stay written out, because their limits carry information that differs from row to row.

The macro expands to the same braced initializer as before. SEARCH_SWITCH("COUNTER_MOVES", counterMoves) becomes {"COUNTER_MOVES", offsetof(SearchParams, counterMoves), 0, 1}, which is exactly what the present row says. Likewise, NULL_MOVE_EVAL_GATE keeps the offset of nullMoveEvalGate with the limits 0 and 1. Each use yields one array element in its old position, so the order is unchanged, and the table still consists of compile-time constants with no code to run at startup. A misspelled field still fails to compile, since offsetof rejects it.

The type and the declared names do not change, so code that reaches values through searchParamValue gets the same offsets. A test should look up the four names and check that each has a minimum of 0, a maximum of 1 and the offset of its own field. It could also check that a neighbour such as NULL_MOVE_DEPTH_DIVISOR still has a maximum of 100.

@@ -14,6 +14,11 @@
 // without an initializer compiles only because SearchParams supplies the values itself, so a field
 // added there needs a default too.
 const SearchParams BUILTIN_SEARCH_PARAMS;
+
+// The row of a switch, a parameter that is either 0 (off) or 1 (on). The range is stated here once,
+// so that a switch's row gives only its name and field and cannot be mistaken for a number's row.
+// It is a macro because offsetof needs the field's name itself, which a function cannot be given.
+#define SEARCH_SWITCH(name, field) {name, offsetof(SearchParams, field), 0, 1}
 
 // Names stay once given: parameter files name values by them.
 const SearchParamInfo SEARCH_PARAM_LIST[] = {
@@ -38,7 +43,7 @@
     {"TIME_NODE_SHARE_PERMILLE", offsetof(SearchParams, timeNodeSharePermille), 0, 900},
     {"RFP_MAX_DEPTH", offsetof(SearchParams, rfpMaxDepth), 0, 1000},
     {"RFP_MARGIN_PER_PLY", offsetof(SearchParams, rfpMarginPerPly), 0, 5000},
-    {"NULL_MOVE_EVAL_GATE", offsetof(SearchParams, nullMoveEvalGate), 0, 1},
+    SEARCH_SWITCH("NULL_MOVE_EVAL_GATE", nullMoveEvalGate),
     {"NULL_MOVE_DEPTH_DIVISOR", offsetof(SearchParams, nullMoveDepthDivisor), 0, 100},
     {"NULL_MOVE_EVAL_DIVISOR", offsetof(SearchParams, nullMoveEvalDivisor), 0, 5000},
     {"LMP_MAX_DEPTH", offsetof(SearchParams, lmpMaxDepth), 0, 1000},
@@ -49,9 +54,9 @@
     {"SEE_MAX_DEPTH", offsetof(SearchParams, seeMaxDepth), 0, 1000},
     {"SEE_QUIET_MARGIN", offsetof(SearchParams, seeQuietMargin), 0, 5000},
     {"SEE_CAPTURE_MARGIN", offsetof(SearchParams, seeCaptureMargin), 0, 5000},
-    {"COUNTER_MOVES", offsetof(SearchParams, counterMoves), 0, 1},
-    {"TT_EVAL", offsetof(SearchParams, ttEval), 0, 1},
-    {"CONT_HISTORY", offsetof(SearchParams, contHistory), 0, 1},
+    SEARCH_SWITCH("COUNTER_MOVES", counterMoves),
+    SEARCH_SWITCH("TT_EVAL", ttEval),
+    SEARCH_SWITCH("CONT_HISTORY", contHistory),
     {"LMR_QUIET_HISTORY_DIVISOR", offsetof(SearchParams, lmrQuietHistoryDivisor), 0, 1000000},
     {"SINGULAR_MIN_DEPTH", offsetof(SearchParams, singularMinDepth), 0, 1000},
     {"SINGULAR_MARGIN_PER_PLY", offsetof(SearchParams, singularMarginPerPly), 0, 1000},
